The overlay tests check hit testing, dragging and double-clicking only in the picture's own frame. A picture can also sit inside a larger one, and its host then moves the drag handles to the picture's place and passes pointer positions in its own units. No check covers that route, so a box that stays behind, or a drop that reports the host's distance as part of the fraction, would go unnoticed. Please cover the nested case for hit testing, for dragging the pill and for sending the logo home, with the same outcomes as in the picture's own frame.

The hit-test loop asks `overlayHitTest` about `c.point`, and both the point and the boxes are in the overlay's own frame. The double-click checks likewise pass `rig.spec` and `rig.callbacks` with points in that frame. The headers offer a second route: `overlayDragHandles` builds the handles, `translatedHandles` moves their boxes into a host's units, and `handleAt` and the handle overloads of `OverlayDrag` work on the result. The `OverlaySpec` overloads of `OverlayDrag` simply forward to the handle overloads, but always with untranslated boxes, so the translation itself is what lacks a check.

Two mistakes could hide there. The boxes might not move with the picture, so that the host's pointer misses every element or finds the wrong one. Alternatively, the host's origin might leak into the delta or the reported fraction, and the element would then land far from the pointer. Neither would disturb a check that stays in the picture's own frame, because the origin there is zero.

For hit testing I reuse the existing table instead of writing a second one. Each case already states which element a point should find, given the callbacks and the logo image, and moving the handles and the point by the same origin must not change that answer. For example, the case at (100, 74) expects the pill because the point lies on its box's top edge. Today only that point is asked about. With an origin of (640, 360) the loop also asks about (740, 434) against the moved boxes, and still expects the pill. The cases that expect `std::nullopt` keep that expectation too, with a null pointer from `handleAt` standing for it.

Edge cases make the choice of origin matter. A box edge at a whole number stays exact when a whole number is added to it, so a point on the edge remains on the edge. A fractional origin could make such a case depend on rounding. The pointer that `handleAt` returns refers into the list it is given, so the handles have to live in a named local until the kind has been read.

For dragging, a small `handlesAt` method on `DragRig` builds the handles from the current spec and moves them. Building them on every call matches how `OverlayDrag` is meant to be used, since each call takes the handles as they stand at that moment. I prefer this to storing an origin in the rig, because the checks that work in the picture's own frame then need no change and the origin stays visible in the test that uses it.

The drag test puts the picture at (2000, 300), so the pill's centre at (1152, 486) becomes (3152, 786) for the host. A move of (96, 0) must give exactly that delta, because the origin is contained in both the press and the move and cancels out. A release (192, 108) from the press adds 192 ÷ 1920 and 108 ÷ 1080 to the stored 0.1 and −0.05, which gives (0.2, 0.05). If the origin leaked into the horizontal fraction, it would add more than one whole frame width, so `kTolerance` is ample to catch it.

The same test then presses at (1152, 486) without adding the origin. In the host's units that point lies to the left of the nested picture, whose frame starts at 2000. Nothing may be grabbed, the release must answer false, and the list of reports must stay at one. This matters because a translation that did nothing at all would let the pill be taken at exactly that point.

The double-click test gets its nested counterpart at the end, after the miss at (5, 5). The logo's centre plus the origin must report `QPointF(0, 0)` for the logo as a second entry, because home is the zero fraction wherever the picture sits. The existing count of one report stays in front of it, so the miss is still checked separately. All of this relies on functions that the headers already declare, and the production code needs no change.

@@ -189,6 +189,12 @@
         if (c.smpteCallback)
             callbacks.onSmpte = record;
         EXPECT_EQ(overlayHitTest(spec, callbacks, c.point), c.expected) << c.name;
+        // Nested in a host picture, boxes and point move together and the answer stays. A whole
+        // origin keeps the points that lie on an edge exactly there.
+        const QPointF origin(640, 360);
+        const DragHandles nested = translatedHandles(overlayDragHandles(spec, callbacks), origin);
+        const DragHandle *handle = handleAt(nested, c.point + origin);
+        EXPECT_EQ(handle ? std::optional(handle->kind) : std::nullopt, c.expected) << c.name << ", nested";
     }
 }
 
@@ -217,6 +223,11 @@
         callbacks.onSmpte = [this](QPointF f) { reports.emplace_back(OverlayKind::smpte, f); };
     }
     QPointF pillCentre() const { return overlayHitBox(spec, OverlayKind::pill).center(); }
+    // The handles as a host picture holds them, with this overlay's top-left at `origin`.
+    DragHandles handlesAt(QPointF origin) const
+    {
+        return translatedHandles(overlayDragHandles(spec, callbacks), origin);
+    }
     // Plays the owner's part between two moves: the drag keeps the deltas itself, and the owner
     // copies them into the spec it draws from and hands back.
     void withDeltas() { spec.deltas = drag.deltas(); }
@@ -258,6 +269,32 @@
     EXPECT_FALSE(rig.drag.grabbed());
 }
 
+// The host takes the pointer in its own units; fractions still refer to the nested picture's frame.
+TEST(OverlayDrag, ANestedPictureIsDraggedInItsHostsUnits)
+{
+    DragRig rig;
+    const QPointF origin(2000, 300);
+    // The pill's centre, (1152, 486) in the picture, is (3152, 786) in the host.
+    const QPointF start = rig.pillCentre() + origin;
+    rig.drag.press(start);
+    EXPECT_TRUE(rig.drag.move(rig.handlesAt(origin), rig.spec.scale, start + QPointF(96, 0)));
+    EXPECT_EQ(rig.drag.grabbed(), OverlayKind::pill);
+    // The travel alone: the origin is in the press and in the move alike.
+    EXPECT_EQ(rig.drag.deltas().pill, QPointF(96, 0));
+    EXPECT_TRUE(rig.drag.release(rig.handlesAt(origin), start + QPointF(192, 108)));
+    ASSERT_EQ(rig.reports.size(), 1u);
+    EXPECT_EQ(rig.reports[0].first, OverlayKind::pill);
+    // The stored 0.1 and −0.05 plus 192 ÷ 1920 and 108 ÷ 1080.
+    EXPECT_NEAR(rig.reports[0].second.x(), 0.2, kTolerance);
+    EXPECT_NEAR(rig.reports[0].second.y(), 0.05, kTolerance);
+
+    // Without the origin the same place lies left of the nested picture and grabs nothing.
+    rig.drag.press(rig.pillCentre());
+    EXPECT_FALSE(rig.drag.move(rig.handlesAt(origin), rig.spec.scale, rig.pillCentre() + QPointF(96, 0)));
+    EXPECT_FALSE(rig.drag.release(rig.handlesAt(origin), rig.pillCentre() + QPointF(96, 0)));
+    EXPECT_EQ(rig.reports.size(), 1u);
+}
+
 TEST(OverlayDrag, DropsAreNotClampedToTheFrame)
 {
     DragRig rig;
@@ -330,6 +367,13 @@
     EXPECT_FALSE(rig.drag.release(rig.spec, rig.callbacks, overlayHitBox(rig.spec, OverlayKind::logo).center()));
     EXPECT_FALSE(rig.drag.doubleClick(rig.spec, rig.callbacks, QPointF(5, 5)));
     EXPECT_EQ(rig.reports.size(), 1u);
+
+    // Home is the zero fraction inside a host picture too, wherever the overlay sits there.
+    const QPointF origin(2000, 300);
+    const QPointF logoCentre = overlayHitBox(rig.spec, OverlayKind::logo).center();
+    EXPECT_TRUE(rig.drag.doubleClick(rig.handlesAt(origin), logoCentre + origin));
+    ASSERT_EQ(rig.reports.size(), 2u);
+    EXPECT_EQ(rig.reports[1], std::pair(OverlayKind::logo, QPointF(0, 0)));
 }
 
 TEST(SmpteColors, Rec709ValuesBecomeSrgbThroughBothCurves)
